Browsing a Redis string shows at most its first 10000 bytes, but browsing a list, set, sorted set, hash or stream limits only the number of items. A list with a 50 MB element is returned with that element in full, so a single oversized text can swamp the page.

Limit the texts inside these collections to 10000 bytes as well: elements, members, field names and field values. A shortened text should state its full length and not end in half a character. The value should then be marked truncated, with `size` still counting items. Shorter texts must stay as they are.

The caps on a browsed value cover two things today. `kStringCap` stops a string at 10000 bytes, and `kItemCap` stops a collection at 1000 elements. Neither says anything about the length of one element inside a collection. The list branch pushes `e.str` as it came, the set branch pushes `m[0]`, the sorted set branch puts `v->elements[i].str` into its pair, and the hash and stream branches copy field names and values straight into a JSON object.

So the size of the answer depends on whatever somebody stored. A hash used as a cache of rendered documents, or a queue of serialised jobs, has few items and a lot of text. The item cap never triggers there, and everything goes into the `RedisValue` that the database API asks for on behalf of the page. A reader who opens such a key wants to see what is in it, not to receive all of it.

Take a list of two elements, "ok" and 25000 times the letter x. Under the present lines both elements are pushed unchanged, `size` is 2, and nothing in the loop marks the value as truncated. Under the new lines "ok" is unchanged, and the second element becomes its first 10000 letters followed by "... (25000 bytes in all)", which is 10024 bytes. `size` is still 2, because it is taken from the number of items, and `truncated` becomes true.

I put the full length into the text itself because the result has no other place for it. For a plain string, `size` can carry the byte length, but for a collection `size` counts items. The `truncated` flag alone would also leave the reader guessing which of several hundred elements was shortened. The suffix answers both questions where the reader is already looking, and it needs no new member in `RedisValue`, which other files use.

The limit for an item is the one that strings already have, so `kItemTextCap` is defined from `kStringCap` instead of repeating the number. It gets its own name because it works differently. A string is read with GETRANGE, so the surplus never leaves the server. LRANGE, ZRANGE, XRANGE and the scans return their elements whole, so the cut can only happen after the reply has arrived. This change therefore reduces what is handed on, not what is read from Redis.

I could fetch long elements piecemeal, but the commands used here offer no range within an element. Asking for each length first would add many round trips and still not avoid the transfer. Another option is to drop oversized elements altogether, but then the count and the positions in a list would no longer match the key. Shortening in place keeps one shown item for each item gathered.

A cut at a fixed byte can fall inside a UTF-8 character, and the JSON writer replaces invalid UTF-8 with U+FFFD, so the reader would see a stray replacement character just before the suffix. `CutPoint` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 4000 copies of a three-byte character, which make 12000 bytes, byte 10000 is a continuation byte and byte 9999 starts the character. The cut lands at 9999 and leaves 3333 whole characters.

The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. Without that limit, binary data made of bytes in the range 0x80 to 0xBF could push the cut all the way to the start. With it, such data keeps at least 9997 bytes. The index is safe too, because `ItemText` calls `CutPoint` only for texts longer than the cap, so the byte at position 10000 exists.

The flag needs care in three branches. Set, hash and stream currently assign `out.truncated` from a comparison of sizes after the items are gathered. That assignment would erase a cut recorded earlier, so a set with one long member and a matching SCARD would be reported as complete. Those three places now only raise the flag when the comparison holds and otherwise leave it alone. `ItemText` follows the same rule: it sets the flag on a cut and never clears it.

Sets have a second subtlety. SSCAN may repeat a member, and `seen` filters the repeats. It has to go on storing the whole member, because two different members can share their first 10000 bytes and their length. If I compared shortened texts, one of them would vanish and the count would fall below what the server reports. Only the text pushed into `items` is shortened.

Field names are harder than values, since they become keys of a JSON object. Two long names with the same beginning and the same length look identical once shortened, and a plain `obj[f] = v` would let the second overwrite the first. `PutField` therefore adds " #2", " #3" and so on until the key is free. Only a shortened name needs this check. A whole name has at most 10000 bytes, while a shortened one keeps at least 9997 and gains a suffix of more than 20, so the two kinds can never be equal.

I apply the shortening in hash and stream when the object is built, not while the `fields` or `values` map is filled. The maps are keyed by the whole name, so repeated fields are still resolved on the real names. It also means that in a stream entry that repeats a field, where the last value wins, only the value actually shown can raise the flag. The order of the object still comes from the map, because `PutField` is called in the map's order.

A caller will notice one new combination: `truncated` may be true while `size` equals the number of items returned. Until now a truncated collection meant missing items. If the page words its notice as "first 1000 items", that wording would be wrong for a short list with one long element, so it still has to be checked. Sorted set scores are unaffected, as they go through the same `strtod` conversion as before.

Tests should pin the boundary first: an element of exactly 10000 bytes comes back unchanged with `truncated` false, and one of 10001 bytes comes back as 10000 bytes plus "... (10001 bytes in all)" with `truncated` true. That should be repeated for a set and a hash whose SCARD or HLEN matches the items shown, since there the old assignment would have hidden the cut. Two further cases are worth having: a multi-byte text that straddles the limit, and a hash with two 10001-byte names that differ only in the last byte, which must yield two keys.

@@ -19,6 +19,10 @@
 // range asked for is 0 to 9999; a string of exactly 10000 bytes is complete, one of 10001 is
 // marked truncated.
 constexpr std::size_t kStringCap = 10000;
+// Largest number of bytes shown of one text inside a list, set, sorted set, hash or stream: an
+// element, a member, a field name or a field value. The commands that read these types have no
+// counterpart of GETRANGE, so such a text arrives whole and is cut here.
+constexpr std::size_t kItemTextCap = kStringCap;
 // Most elements gathered from a list, set, sorted set, hash or stream. It also serves as the COUNT
 // hint of the scans, and as the inclusive end 999 in LRANGE and ZRANGE.
 constexpr std::int64_t kItemCap = 1000;
@@ -83,6 +87,36 @@
 std::int64_t IntegerOr(const base::Result<RedisReply>& r, std::int64_t fallback) {
   if (!r || r->type != RedisReply::Type::kInteger) return fallback;
   return r->integer;
+}
+
+// Where to cut `text`, which must be longer than `cap` bytes, without splitting a UTF-8 character.
+// A byte of the form 10xxxxxx continues a character. At most three of them follow a first byte, so
+// the cut moves back by three bytes at most, even in binary data.
+std::size_t CutPoint(const std::string& text, std::size_t cap) {
+  std::size_t end = cap;
+  while (end > cap - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// One text of a collection as it is shown: whole up to kItemTextCap bytes, otherwise its beginning
+// and its full length, as in "abc... (25000 bytes in all)". A cut sets `truncated`; without one the
+// flag is left alone, so that it can gather the cuts of many items.
+std::string ItemText(const std::string& text, bool& truncated) {
+  if (text.size() <= kItemTextCap) return text;
+  truncated = true;
+  return text.substr(0, CutPoint(text, kItemTextCap)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Adds a field of a hash or of a stream entry to `obj`, name and value both as ItemText shows them.
+void PutField(base::Json& obj, const std::string& name, const std::string& value, bool& truncated) {
+  std::string shown = ItemText(name, truncated);
+  // Two long names of one length may be equal once cut; a number keeps them apart. A cut name is
+  // always longer than a whole one can be, so whole names need no such test.
+  if (name.size() > kItemTextCap) {
+    const std::string cut = shown;
+    for (int n = 2; obj.contains(shown); ++n) shown = cut + " #" + std::to_string(n);
+  }
+  obj[shown] = ItemText(value, truncated);
 }
 
 // Walks SSCAN/HSCAN, handing over items of `per_item` texts until `add` says enough.
@@ -207,7 +241,8 @@
       base::Json items = base::Json::array();
       auto v = conn.Do(ctx, {"LRANGE", key, "0", cap_end});
       if (v) {
-        for (auto& e : v->elements) items.push_back(e.str);
+        // A long element is cut but keeps its place, so positions still match the list.
+        for (const auto& e : v->elements) items.push_back(ItemText(e.str, out.truncated));
       }
       out.size = static_cast<std::int64_t>(items.size());
       std::int64_t n = IntegerOr(conn.Do(ctx, {"LLEN", key}), 0);
@@ -223,12 +258,14 @@
       base::Json items = base::Json::array();
       ScanCollect(ctx, conn, "SSCAN", key, 1, [&](const std::vector<std::string>& m) {
         // SSCAN may return a member more than once, so only first sightings are added and count
-        // towards the cap.
-        if (seen.insert(m[0]).second) items.push_back(m[0]);
+        // towards the cap. `seen` holds the members whole: two long ones may differ only after
+        // the cut, and both belong to the set.
+        if (seen.insert(m[0]).second) items.push_back(ItemText(m[0], out.truncated));
         return static_cast<std::int64_t>(items.size()) < kItemCap;
       });
       out.size = IntegerOr(conn.Do(ctx, {"SCARD", key}), static_cast<std::int64_t>(items.size()));
-      out.truncated = out.size > static_cast<std::int64_t>(items.size());
+      // Only ever raised here, because a cut member may have set it already.
+      if (out.size > static_cast<std::int64_t>(items.size())) out.truncated = true;
       out.value = std::move(items);
     } else if (out.type == "zset") {
       base::Json items = base::Json::array();
@@ -237,7 +274,9 @@
         for (std::size_t i = 0; i + 1 < v->elements.size(); i += 2) {
           // With WITHSCORES, RESP2 sends member and score alternately, the score as text. Each
           // pair becomes [member, number], and the array keeps the order by score.
-          items.push_back(base::Json::array({v->elements[i].str, std::strtod(v->elements[i + 1].str.c_str(), nullptr)}));
+          std::string member = ItemText(v->elements[i].str, out.truncated);
+          double score = std::strtod(v->elements[i + 1].str.c_str(), nullptr);
+          items.push_back(base::Json::array({std::move(member), score}));
         }
       }
       out.size = static_cast<std::int64_t>(items.size());
@@ -256,9 +295,10 @@
         return static_cast<std::int64_t>(fields.size()) < kItemCap;
       });
       base::Json obj = base::Json::object();
-      for (auto& [f, v] : fields) obj[f] = v;
+      // Cut only now: the map needs the whole names to tell repeated fields from similar ones.
+      for (const auto& [f, v] : fields) PutField(obj, f, v, out.truncated);
       out.size = IntegerOr(conn.Do(ctx, {"HLEN", key}), static_cast<std::int64_t>(fields.size()));
-      out.truncated = out.size > static_cast<std::int64_t>(fields.size());
+      if (out.size > static_cast<std::int64_t>(fields.size())) out.truncated = true;
       out.value = std::move(obj);
     } else if (out.type == "stream") {
       base::Json entries = base::Json::array();
@@ -272,7 +312,8 @@
           // field name, the last value wins.
           for (std::size_t i = 0; i + 1 < fv.size(); i += 2) values[fv[i].str] = fv[i + 1].str;
           base::Json vals = base::Json::object();
-          for (auto& [f, val] : values) vals[f] = val;
+          // Cut only now, so that a long value which a later one replaced does not count as cut.
+          for (const auto& [f, val] : values) PutField(vals, f, val, out.truncated);
           base::Json entry = base::Json::object();
           entry["ID"] = e.elements[0].str;
           entry["Values"] = std::move(vals);
@@ -282,7 +323,7 @@
         }
       }
       out.size = IntegerOr(conn.Do(ctx, {"XLEN", key}), static_cast<std::int64_t>(entries.size()));
-      out.truncated = out.size > kItemCap;
+      if (out.size > kItemCap) out.truncated = true;
       out.value = std::move(entries);
     } else {
       out.value = "(unsupported type: " + out.type + ")";
